The oltsim program's TFTP switches can arm faults, but they cannot change which personality image a chip or an ONU serves. Tests can do that from code, so someone running the simulator by hand cannot try a short, oversized or corrupt personality.

Add `tftp-olt-pers OLT=SIZE[:SEED][,badcrc]` and `tftp-onu-pers MAC=SIZE[:SEED][,badcrc]`. Both should also accept `OLT=default` and `MAC=default` to return to the built-in image. A malformed argument is refused with a message showing the expected form, and the usage text describes the new switches. Existing fault switches must keep accepting and refusing the same arguments.

The TFTP switches of oltsim deal with faults and nothing else. After `tftp-clear`, `tftp_control_apply` goes straight to choosing a `tftp_server::fault` kind, and a name that matches none of the fault switches ends in `unknown switch`. The read path, however, already looks up an image per chip in `olt_pers_` and per ONU in `onu_pers_`, and builds a default only when the lookup finds nothing. The server can therefore serve other images. What is missing is a way to ask for one from the command line.

This matters because the personality is where the daemon has form-dependent behaviour. An ONU image has a long form of 2413 bytes and a short form of 2409, and its CRC is checked after a read. An OLT image has a long form of 1288 bytes and a short form of 1284, and a read keeps at most 1304 bytes. The unit tests reach such cases through `set_onu_personality` and `set_olt_personality`. A person with a running simulator gets the valid long form every time.

Take `tftp-olt-pers` with `0=1305:4` as an example. Today the name starts with `tftp-`, so it counts as a switch, but it matches no fault kind. The result is -1 with the text `unknown switch tftp-olt-pers`. Under the new code the same call returns 1, and chip 0 serves a 1305-byte image made with seed 4, one byte more than `OLT_PERS_BLOCK`.

A second example is `tftp-onu-pers` with `02:00:00:00:00:01=2413:3,badcrc`. Today it is refused as unknown as well. Under the new code that ONU serves a 2413-byte image with seed 3 whose byte at `PERS_CRC_AT` is inverted. The stored CRC then no longer matches the bytes it covers, which is what the daemon's check after an ONU read has to catch.

I use `=` between the target and the image because a MAC already contains colons. With a colon in that position, a MAC followed by a size would read like a seventh group, and the error message would be harder to understand. The seed keeps the colon, in line with `BLOCK[:TIMES]` in the fault switches. The CRC option follows a comma so that it can come after a size with no seed, as in `2413,badcrc`.

I considered taking a file name instead of a size and a seed. That would allow captured images, but the interesting cases are lengths and checksums, and `make_olt_personality` and `make_onu_personality` already produce those with the right byte order for each kind of chip. Using them also means that an image requested with a switch is the same one a test gets from the same size and seed. A file would have to be prepared by hand, CRC included, before anyone could try a short form.

The `default` form needs some care on the OLT side. The built-in OLT image is a 1288-byte image padded with zero bytes to 1304, so `0=1288` does not restore it: that request serves exactly 1288 bytes. The padding currently sits inline in the RRQ branch. I move the construction of both defaults into `default_personality`, which the RRQ branch and the switches share, so the two cannot drift apart. A read with no image set still gets the same bytes as before.

Asking for the default stores a copy of the built-in image rather than erasing the map entry. The server has no operation that forgets an image, and adding one would change the class declaration. The defaults are built from fixed sizes and the default seed, so a stored copy and a freshly built one have the same contents, and a reader on the other end cannot tell them apart.

Sizes run from 0 to 65535. Small sizes are deliberately allowed, because an image too short to hold its header is a case that the daemon is meant to reject. An image shorter than `PERS_CRC_FROM`, which is 16, gets no CRC from the make functions, so there is nothing to spoil. I therefore refuse `,badcrc` for those sizes instead of silently inverting a pattern byte, or indexing past the end of a 3-byte image. The upper bound is far above either real form and keeps a typing mistake from allocating a huge buffer.

OLT numbers run from 0 to `MAX_OLTS - 1`, so `4=1288` is refused. The server does not know how many chips a particular run plays. An image set for a chip that is not running just sits in the map and does no harm. The MAC must be six pairs of hex digits separated by colons. A single-digit group is refused, because a mistyped address would otherwise set an image for an ONU that nobody asks about, with no sign of the mistake.

The new arguments need a bounded decimal number in three places: the OLT, the size and the seed. The fault switches already read two such numbers with `strtoul` and an end pointer. I put that in `take_number` and use it for the block and the repeat count too, so there is one rule for what counts as a number. The limits stay 0 to 0xFFFF for the block and 1 to 1000000 for the count.

The fault arguments keep their results. `3:2` still gives block 3 and a count of 2, and `3` still gives a count of 1. `3:` is still refused because no digits follow the colon, and `3x` because a character is left over. `70000` is still above 0xFFFF, and `-1` still wraps to a value far above it. Anything `strtoul` tolerates today, such as a leading blank, is tolerated afterwards, since the helper makes the same call. The message for a bad fault argument is unchanged.

On the threading side, the switches go through the two public setters, which tests already call from their own threads, so no new locking is needed. The RRQ branch copies the chosen image out of the map and moves that copy into the transfer. A switch given in the middle of a read therefore affects the next read and leaves the current one alone. `tftp-clear` continues to clear faults only, which is what its usage line says, and `default` is the way back for an image.

A test should apply both switches and read the personality back, comparing it with the make functions for the same size and seed. It should check that `,badcrc` differs from the valid image in one byte only, and that `default` on an OLT gives 1304 bytes. The refusals worth pinning down are `4=1288`, `0=`, `0=65536`, `0=3,badcrc`, `0=1288:256` and a MAC with five groups, each returning -1 with a message. The existing fault arguments should stay covered, because their parsing now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include "wire/tftp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,86 @@
     for (size_t i = 0; i < size; i++)
         out[i] = uint8_t(seed * 31 + i * 13 + (i >> 9));
     return out;
+}
+
+// The image served where none is set: the long form, which for an OLT is padded with zero bytes
+// up to OLT_PERS_BLOCK.
+bytes default_personality(bool onu)
+{
+    if (onu)
+        return tftp_server::make_onu_personality(ONU_PERS_SIZE);
+    bytes image = tftp_server::make_olt_personality(OLT_PERS_SIZE);
+    image.resize(OLT_PERS_BLOCK, 0);
+    return image;
+}
+
+// Reads a decimal number from low to high and moves `at` past it. false when there is none or it
+// is out of range.
+bool take_number(const char *&at, unsigned long low, unsigned long high, unsigned long *out)
+{
+    char *end = nullptr;
+    *out = strtoul(at, &end, 10);
+    bool found = end != at;
+    at = end;
+    return found && *out >= low && *out <= high;
+}
+
+// Reads six pairs of hex digits with ':' between them and moves `at` past them.
+bool take_mac(const char *&at, mac_address *out)
+{
+    for (size_t i = 0; i < out->size(); i++) {
+        if (i > 0 && *at++ != ':')
+            return false;
+        if (!std::isxdigit(uint8_t(at[0])) || !std::isxdigit(uint8_t(at[1])))
+            return false;
+        (*out)[i] = uint8_t(strtoul(std::string(at, 2).c_str(), nullptr, 16));
+        at += 2;
+    }
+    return true;
+}
+
+// Builds the image that the rest of a personality switch's argument asks for: "default" or
+// SIZE[:SEED][,badcrc]. An image shorter than PERS_CRC_FROM has no CRC to spoil.
+bool take_image(const char *at, bool onu, bytes *out)
+{
+    if (strcmp(at, "default") == 0) {
+        *out = default_personality(onu);
+        return true;
+    }
+    unsigned long size = 0, seed = 1;
+    if (!take_number(at, 0, 0xFFFF, &size))
+        return false;
+    if (*at == ':' && !take_number(++at, 0, 0xFF, &seed))
+        return false;
+    bool spoil = strcmp(at, ",badcrc") == 0;
+    if (spoil ? size < PERS_CRC_FROM : *at != '\0')
+        return false;
+    *out = onu ? tftp_server::make_onu_personality(size, uint8_t(seed))
+               : tftp_server::make_olt_personality(size, uint8_t(seed));
+    if (spoil)
+        (*out)[PERS_CRC_AT] ^= 0xFF;
+    return true;
+}
+
+// tftp-olt-pers and tftp-onu-pers; the result is that of tftp_control_apply.
+int apply_personality(tftp_server &server, bool onu, const std::string &name, const std::string &arg,
+                      std::string &error)
+{
+    const char *at = arg.c_str();
+    unsigned long olt = 0;
+    mac_address mac{};
+    bytes image;
+    bool ok = onu ? take_mac(at, &mac) : take_number(at, 0, MAX_OLTS - 1, &olt);
+    if (!ok || *at != '=' || !take_image(at + 1, onu, &image)) {
+        const std::string who = onu ? "MAC" : "OLT";
+        error = name + ": expected " + who + "=SIZE[:SEED][,badcrc] or " + who + "=default, got \"" + arg + "\"";
+        return -1;
+    }
+    if (onu)
+        server.set_onu_personality(mac, std::move(image));
+    else
+        server.set_olt_personality(int(olt), std::move(image));
+    return 1;
 }
 
 } // namespace
@@ -250,17 +331,10 @@
         if (who.onu) {
             auto found = onu_pers_.find(who.mac);
             // Without an image set for the MAC, a fresh default image is made on each read.
-            image = found != onu_pers_.end() ? found->second : make_onu_personality(ONU_PERS_SIZE);
+            image = found != onu_pers_.end() ? found->second : default_personality(true);
         } else {
             auto found = olt_pers_.find(who.olt);
-            if (found != olt_pers_.end()) {
-                image = found->second;
-            } else {
-                image = make_olt_personality(OLT_PERS_SIZE);
-                // The OLT default is an OLT_PERS_SIZE image padded with zero bytes up to
-                // OLT_PERS_BLOCK.
-                image.resize(OLT_PERS_BLOCK, 0);
-            }
+            image = found != olt_pers_.end() ? found->second : default_personality(false);
         }
         t = transfer{transfer::reading, in.file, 1, std::move(image)};
         return data_packet(1, t.data);
@@ -301,7 +375,11 @@
            "  tftp-rcode B[:N]    answer RCODE 4\n"
            "  tftp-opcode B[:N]   answer with the wrong TFTP opcode\n"
            "  tftp-dup B[:N]      answer a read's ACK B with DATA B again\n"
-           "  tftp-clear          no TFTP faults\n";
+           "  tftp-clear          no TFTP faults\n"
+           "TFTP personalities (SIZE bytes, pattern SEED, default 1; ,badcrc spoils the CRC):\n"
+           "  tftp-olt-pers OLT=SIZE[:SEED][,badcrc]   what chip OLT serves\n"
+           "  tftp-onu-pers MAC=SIZE[:SEED][,badcrc]   what the ONU with this MAC serves\n"
+           "  OLT=default or MAC=default               the built-in image again\n";
 }
 
 int tftp_control_apply(tftp_server &server, const std::string &name, const std::string &arg, std::string &error)
@@ -312,6 +390,8 @@
         server.clear_faults();
         return 1;
     }
+    if (name == "tftp-olt-pers" || name == "tftp-onu-pers")
+        return apply_personality(server, name == "tftp-onu-pers", name, arg, error);
     tftp_server::fault kind;
     if (name == "tftp-drop")
         kind = tftp_server::fault::drop;
@@ -326,17 +406,13 @@
         return -1;
     }
     unsigned long block = 0, times = 1;
-    char *end = nullptr;
+    const char *at = arg.c_str();
     // BLOCK is decimal up to 65535, optionally followed by :TIMES from 1 to 1000000, with nothing
     // after them. Example: "3:2" arms block 3 twice and "3" once, while "3:" and "3x" are refused.
-    block = strtoul(arg.c_str(), &end, 10);
-    bool ok = !arg.empty() && end != arg.c_str() && block <= 0xFFFF;
-    if (ok && *end == ':') {
-        const char *count = end + 1;
-        times = strtoul(count, &end, 10);
-        ok = end != count && times > 0 && times <= 1000000;
-    }
-    if (!ok || *end != '\0') {
+    bool ok = take_number(at, 0, 0xFFFF, &block);
+    if (ok && *at == ':')
+        ok = take_number(++at, 1, 1000000, &times);
+    if (!ok || *at != '\0') {
         error = name + ": expected BLOCK[:TIMES], got \"" + arg + "\"";
         return -1;
     }
